The pager tests only drag while the holder is at its template scale of 2, so they cannot tell a pager that really converts screen pixels into its own units from one that merely halves them. The drag cases should also give the same pages when the holder is at 1 and at 0.5, where a unit covers fewer pixels. One pager whose holder is rescaled between two drags should measure the next drag at the new scale. Players' screens differ in size, so drag distance must not depend on one fixed scale. The existing checks at scale 2 must stay as strict as they are.

The drag helper takes distances in the pager's local units and multiplies them by the `lossyScale` of the pager's transform, so the events carry screen pixels as real ones do. That design is sound, but the helper also expects the scale to exceed 1.5. This ties every drag to a scale above 1.5, and no test can run the same drags at 1 or 0.5 without failing that expectation.

The cost is a blind spot in the table of drag cases. At a scale of 2, the 320.5 units of the first case become 641 pixels, and the 200.5 units of the second become 401. A pager that compared raw pixels with half a page, 300, would wrongly turn the page in the second case, so that mistake is caught today. A pager that simply divided every delta by 2 would pass all five cases, because 2 happens to be the right divisor there.

Scales of 1 and 0.5 expose that mistake. At 0.5 the first drag's 320.5 units are 160.25 pixels, and a fixed divisor of 2 would read them as 80.125 units, well short of half a page, so the page would stay at 0 instead of turning to 1. At 1 the same divisor would read 160.25 units, which is also short. I know that the pager's drag handlers are meant to receive screen pixels and measure them in the pager's own space, so the expected pages do not change with the scale.

I therefore want the fixture to rescale the holder through its transform with `SetLocalScale`, and to remember the value in `holderScale`. Writing a second template with another scale attribute would duplicate the slot layout, and formatting the scale into the XML would mean instantiating a new tree for each value. It would also rule out the more interesting situation, in which a pager already exists when the scale changes.

The expectation in the helper has to follow the chosen scale without becoming weaker. Requiring the measured scale to exceed 0.75 times `holderScale` gives exactly 1.5 for the default of 2, so every existing drag is held to the same bound as before. For 0.5 the bound becomes 0.375. It still confirms that the pager's transform is not left at three quarters of the intended size or less. I prefer a lower bound to an exact comparison, because the canvas above the holder may contribute a factor of its own.

In the table test, an outer loop over 2, 1 and 0.5 runs the five cases unchanged, with the same page, moving and position checks for each. The page width and the half-page limit stay in local units, so I do not need separate expected values per scale. The case name alone would no longer identify a failure, so a `SCOPED_TRACE` with the holder scale goes around the inner loop.

That loop calls `Make` after setting the scale, so each pager is initialised at the scale it is dragged at. A pager that read its scale once during `Init` would pass all fifteen runs. For that reason I want a separate test that keeps one pager alive. It first drags 200.5 units at 2 and stays on page 0, then changes the holder to 0.5 and drags 320.5 units, which must turn to page 1. With a remembered scale of 2, the middle slot would stand near -80.125 after the second drag; the right position is -320.5.

The same test then returns to 2 and repeats the short drag of 200.5 units. A pager that kept 0.5 from the previous drag would take 401 pixels as 802 units and turn again, so the list of page changes must still hold just page 1. I also check that `width()` remains 600 after the rescale, since the page width is a local measure, and that the slots finish at -600, 0 and 600 showing pages 0, 1 and 2.

The settled positions are compared for exact equality, so the choice of scales matters a little. 2, 1 and 0.5 are all powers of two, so multiplying a step by the scale and dividing it out again should not introduce rounding that the current scale of 2 avoids. A scale such as 0.3 could add noise that says nothing about the pager. The position read straight after the release uses a tolerance of 1e-3, because it is the sum of the drag steps.

I leave out rescaling while a slide is running, because what a half-finished slide should do then is a separate question from how a drag is measured. The pager's conversion code itself still has to be checked against these cases, although its documented contract already asks for this behaviour. Beyond the tests, the comment above the drag helper must stop promising at least twice as many pixels as units, because that no longer holds at 1 or 0.5.

@@ -3,7 +3,8 @@
  * and the one after. A fixture template supplies the nodes, and TrailAdapter records which pages
  * the pager fills and releases. Make builds a pager for a number of pages, Drag feeds it pointer
  * events, and the tests compare slot positions, page numbers, the trail and the reported page
- * changes. A slide takes frames, so Settle runs before a final position is read.
+ * changes. A slide takes frames, so Settle runs before a final position is read. SetHolderScale
+ * changes the scale of the holder around the pager, which the template starts at 2.
  */
 #include <gtest/gtest.h>
 
@@ -69,11 +70,18 @@
     // Attached last, so whatever the set-up itself does is not recorded as a page change.
     pager->OnPageChange = [this](int page) { changes.push_back(page); };
   }
-  // A drag of the given local distances per frame; the events carry screen pixels, which
-  // the holder's scale makes at least twice as many.
+  // Rescales the holder, as a screen of another size would. A pager that Make built before stays
+  // in place, so a test can change the scale between two drags.
+  void SetHolderScale(float scale) {
+    holderScale = scale;
+    root->transform().SetLocalScale({scale, scale, 1});
+  }
+  // A drag of the given local distances per frame; the events carry screen pixels, of which
+  // the holder's scale decides how many a local unit covers.
   void Drag(std::vector<float> localSteps) {
     float scale = pager->transform()->lossyScale().x;
-    EXPECT_GT(scale, 1.5f);
+    // 1.5 at the template's scale of 2: the holder's scale must have reached the pager.
+    EXPECT_GT(scale, 0.75f * holderScale);
     eng::PointerEventData e;
     pager->OnBeginDrag(e);
     for (size_t i = 0; i < localSteps.size(); ++i) {
@@ -101,6 +109,7 @@
 
   std::shared_ptr<const eng::TemplateDocument> doc;
   eng::GameObject* root = nullptr;
+  float holderScale = 2;  // as in the template, until SetHolderScale
   std::unique_ptr<TrailAdapter> adapter;
   std::unique_ptr<PageView> pager;
   std::vector<int> changes;
@@ -145,14 +154,20 @@
       {"flick against the drag", {-200, -10, 20}, 0},
       {"flick right on the first page", {40, 30}, 0},
   };
-  for (const Case& c : cases) {
-    Make(3);
-    changes.clear();
-    Drag(c.steps);
-    Settle();
-    EXPECT_EQ(pager->currentIndex(), c.page) << c.name;
-    EXPECT_FALSE(pager->isMoving()) << c.name;
-    EXPECT_EQ(Xs(), (std::vector<float>{-kW, 0, kW})) << c.name;
+  // The steps are local, so the same pages must come out at every scale. At 0.5 the 320.5 units of
+  // the first drag are only 160.25 pixels, and still more than half a page.
+  for (float holder : {2.0f, 1.0f, 0.5f}) {
+    SCOPED_TRACE("holder scale " + std::to_string(holder));
+    SetHolderScale(holder);
+    for (const Case& c : cases) {
+      Make(3);
+      changes.clear();
+      Drag(c.steps);
+      Settle();
+      EXPECT_EQ(pager->currentIndex(), c.page) << c.name;
+      EXPECT_FALSE(pager->isMoving()) << c.name;
+      EXPECT_EQ(Xs(), (std::vector<float>{-kW, 0, kW})) << c.name;
+    }
   }
 }
 
@@ -197,6 +212,29 @@
   EXPECT_EQ(changes, (std::vector<int>{1}));
 }
 
+TEST_F(PageViewTest, ARescaleOfTheHolderCountsFromTheNextDrag) {
+  Make(4);
+  // 200.5 units fall short of half a page, although they are 401 pixels at a scale of 2.
+  Drag({-100, -100, -0.5f});
+  Settle();
+  EXPECT_EQ(pager->currentIndex(), 0);
+  // The same pager goes on, so a scale remembered from its set-up would show here.
+  SetHolderScale(0.5f);
+  EXPECT_EQ(pager->width(), kW) << "the page width is a local measure";
+  Drag({-100, -100, -100, -20, -0.5f});
+  ASSERT_TRUE(pager->isMoving());
+  EXPECT_NEAR(Xs()[1], -320.5f, 1e-3) << "the slots followed the drag at the new scale";
+  Settle();
+  EXPECT_EQ(pager->currentIndex(), 1);
+  // Back at 2 the short drag is short again; measured at 0.5 it would be 802 units.
+  SetHolderScale(2);
+  Drag({-100, -100, -0.5f});
+  Settle();
+  EXPECT_EQ(changes, (std::vector<int>{1}));
+  EXPECT_EQ(Pages(), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(Xs(), (std::vector<float>{-kW, 0, kW}));
+}
+
 TEST_F(PageViewTest, WithOnePageEveryDragSlidesBack) {
   Make(1);
   // Covers a drag of more than a page to either side and a short one of 10 units; with no
